The local-folder test in the held-files watch tests spells out the watch's state by hand at four moments, and checks a different part of it each time. A folder dropped after the deleted log is seen, or one left polled after the close, would pass. Each of these moments should be held to the same full statement of what is watched, written once, with failures naming the moment.

THeldFilesWatch exposes its state through three accessors: Notified(), Polled() and Polling(). The test wants one fact from them, that the expected folders are watched through notices and that no timer runs. It asks for all three only right after the connection opens. Before that, it checks only that Notified() is empty. After the deleted log is found, it checks only Polling(). After the final Look(), it checks Notified() and Polling() but not Polled(). The same idea is repeated in four shapes, and a reader has to work out whether the differences are deliberate. I see nothing in the test that makes them so.

The gaps matter for what the test is about. Suppose the watch drops the budget's folder while handling the deleted log, so that Notified() is [] and Polling() is false. The present line at that moment looks only at Polling() and passes, although the next deletion would go unnoticed. With the full statement, [] is compared with the list holding the folder, and the test fails. Likewise, if Polled() still holds the folder after the close while Notified() is empty and the timer is stopped, both present closing checks pass, whereas the full statement fails on Polled().

I put the three expectations into one function, ExpectNoticesAlone, which takes the watch, the folders it should have and a short text for the moment. An empty list covers the states before the opening and after the close, so no second function is needed for them. Simply adding the missing expectations at each moment would close the gaps too, but it would leave four copies to keep in step. Because a failure inside a shared function reports the function's own line, every expectation streams the text, and the output still tells which of the four moments went wrong. I use EXPECT rather than ASSERT, as the present lines do, so one failure does not hide the others.

The stronger expectations have to hold for the program as it stands. The watch is documented to follow the folders of the connections open now and those alone, and to poll only folders whose changes the system does not tell of. The db pointer is still alive when the deleted log has been seen, so its folder should still be in Notified(). Before the opening and after the close this test holds no connection, so both lists should be empty and the timer idle. The test is skipped earlier where the file system gives no notices, so a polled folder is not a legitimate outcome here.

Nothing that is checked today is lost: each present expectation on the watch is one of the three in the function, with the same expected value. The expectations on changes.Told, the commit and the explicit Look() after the close keep their places and order. Only the test changes, so the watch itself behaves as before.

@@ -28,6 +28,16 @@
 
     std::vector<TTablesChanged> Told;
 };
+
+// Expects the watch to have these folders and no others, each watched through the system's
+// notices: none is looked at every interval, and no timer runs. `when` names the moment in the
+// message of a failure.
+void ExpectNoticesAlone(const THeldFilesWatch& watch, const QStringList& folders,
+                        const char* when) {
+    EXPECT_EQ(watch.Notified(), folders) << when;
+    EXPECT_TRUE(watch.Polled().isEmpty()) << when;
+    EXPECT_FALSE(watch.Polling()) << when;
+}
 
 // Which file systems tell of every change of a folder's entries: the local ones do; a network
 // one, a cluster one or a FUSE one (whose entries another computer or a program in user space
@@ -61,13 +71,11 @@
                         "that tells of no changes";
     TToldChanges changes;
     THeldFilesWatch watch(nullptr);
-    EXPECT_TRUE(watch.Notified().isEmpty());
+    ExpectNoticesAlone(watch, {}, "before the connection is opened");
     {
         const std::shared_ptr<TDatabase> db = TDatabase::Get(budget);
         const QString folder = QString::fromStdString(TablesFolderKey(budget));
-        EXPECT_EQ(watch.Notified(), QStringList{folder});
-        EXPECT_TRUE(watch.Polled().isEmpty());
-        EXPECT_FALSE(watch.Polling());
+        ExpectNoticesAlone(watch, {folder}, "once the connection is open");
         {
             TTransactionScope change(budget);
             db->Execute("UPDATE Objects SET Descript = 'mine' WHERE ID IN (9, 10)");
@@ -82,11 +90,10 @@
         ASSERT_EQ(changes.Told.size(), 1u);
         EXPECT_EQ(changes.Told[0].Change, TTablesChange::LogDeleted);
         EXPECT_TRUE(changes.Told[0].Written);
-        EXPECT_FALSE(watch.Polling());
+        ExpectNoticesAlone(watch, {folder}, "after the deleted log is seen");
     }
     watch.Look();
-    EXPECT_TRUE(watch.Notified().isEmpty());
-    EXPECT_FALSE(watch.Polling());
+    ExpectNoticesAlone(watch, {}, "after the connection is closed");
 }
 
 }  // namespace
